The keyboard window test walks through choosing a port, losing it, the close box, switching off and three restarts in one run. An early failure blurs the rest, and a start never reads a file the window itself saved. Each of these behaviours should fail on its own, and a start should restore what the window saved, on or off. Please also cover a keyboard unplugged during a drill, one connected only after the start, changes kept through the close box and Escape, and a port that once failed to start. No existing check may be lost.

The test TheWindowChoosesThePortAndTheNextStartRestoresIt promises a round trip: the window chooses a port, and the next start opens it. Its steps do not make that trip. After the window has switched answering off, the test calls WriteSettings with "Port=Recorder In\nAnswerByPlaying=true\n", and only then destroys the windows and creates them again. The start therefore reads text typed into the test, not what the window saved.

The same call hides a second gap. The comment above the switching-off step says that another group of the same file stays, but the test reads nothing back before WriteSettings replaces the whole file. If the window failed to save the switched-off state, or dropped the other group while saving it, the lines at that point would still pass.

The third weakness is the shape of the test. One body covers the first choice, the port check, the close box, switching off, a normal restart, a port that will not start and a port that is gone. The call counts accumulate across the first four of these. The close box step expects OpenMidiIn to be 2 and CloseMidiIn to be 1 only because the port check before it closed and reopened the port once. A wrong count early on makes the later ones wrong too, although nothing is broken there.

I split the body at those seams and keep the original name for the part that deserves it. That part ends by reading sonorix.ini after the window closes, with the three existing checks on the group, the port and AnswerByPlaying. It then restarts from that very file. After the restart the port must be open under its description, and the window must show row 0 selected and the box checked.

Two small fixture helpers carry the repeated work. StartWithPortChosen writes settings that name the recorder's port, starts, and expects one OpenMidiIn, one StartMidiIn and no CloseMidiIn. Restart destroys the windows, resets the recorder and creates everything again in the same folder. It leaves sonorix.ini alone on purpose, because the restored state has to come from whatever the previous run left there.

I could instead keep the single body and just delete the WriteSettings call. That does not work as it stands: answering is off at that moment, so the restart that follows should open nothing, while the test expects an open port. The on and off cases need separate starts, and once they are separate the split is the natural form.

Switching off shows the difference in values. Suppose the window closed the port but left AnswerByPlaying=true in the file. Under the present lines CloseMidiIn is 2 as expected, the file is then overwritten with the same true value, the restart opens the port, and the test passes. Under the new lines CloseMidiIn is 1 after a fresh start, the search for AnswerByPlaying=true finds it and fails, and the restart fails as well, because OpenMidiIn is 1 where 0 is expected. That test also looks for Shown=3, which makes the old comment about the other group an actual check.

The close box counts change only because their starting point does. The present lines expect 2 opens and 1 close at that step. In a test that starts with the port chosen, an unchanged window closed by its box must leave 1 open and 0 closes. The claim is the same, that no call is made, and it no longer depends on what an earlier step did.

The close box is also only tried with nothing changed, although the comment says the window keeps what it shows. I add a run that clears the box and calls close, which must close the port and save the change. A second run checks the box again and leaves with Escape, which must bring OpenMidiIn to 2. The form is a QDialog whose done override runs FormClose for every way of closing, so both routes should behave like OK. In the Escape run I select row 0 explicitly, so that it does not also depend on which row the window preselects while answering is off.

The port check currently fakes an unplugged keyboard by putting "Unplugged Keys" into Settings.port. That remains useful and stays, but the device list itself never changes in that test. RecorderSetInDeviceCount can empty it, so I follow with the real event: no device, two checks, then the device again. After the empty list CloseMidiIn is 2 and OpenMidiIn is still 2; once the device is back, OpenMidiIn and StartMidiIn are both 3. The chosen port's name must survive the gap.

The drill is where a lost cable matters most, so the third question now goes through the same interruption. The port closes and opens again while the question waits. The drill must still be running, CorrectCount must still be 2, and no new notes may have been heard. The existing PlayChord then answers through the reopened port, and the existing check demands a count of 3. I put this inside the five-question drill because the later totals of five right and one wrong then also prove that the interruption counted as nothing.

The failing start keeps its result of 3 and its single CloseMidiIn. I add that OpenMidiIn was called once, that no modal window is up and that the port stays chosen. A restart with the recorder back at its defaults must then open it. This separates a port that refused once from one the program has forgotten.

Two cases concern a keyboard that arrives late. With the port named in the settings but no device at start, nothing may be opened and the name must stay; once the device is listed, one CheckPort must open and start it. The test that begins without any port already ends with a choice made in the window, so it gains a restart showing that this choice was saved too.

What remains to be confirmed is mostly in the fixture. Restart relies on RecorderReset restoring the device count and the start result, which its description of restoring default results supports. The checks on the saved off state look for the absence of AnswerByPlaying=true instead of a particular spelling of false, since only the true form is established by the existing checks. Every old expectation has a place in the new tests, with counts adjusted only where a test now begins from a fresh start.

@@ -20,6 +20,9 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControl = 0xB0;
+
+// The settings that name the recorder's input port, answering by playing on.
+constexpr const char* kPortChosen = "Port=Recorder In\nAnswerByPlaying=true\n";
 
 MIDIEVENT Event(uint32_t time, uint8_t status, int data1, int data2) {
   return {time, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2), 0};
@@ -67,6 +70,28 @@
     dir_.Write("sonorix.ini", "[Progress]\nShown=3\n\n[Keyboard]\n" + keyboard);
   }
 
+  bool SettingsHold(const std::string& text) const {
+    return ReadFile("sonorix.ini").find(text) != std::string::npos;
+  }
+
+  // A start with the port chosen earlier: opened and started, once.
+  void StartWithPortChosen() {
+    WriteSettings(kPortChosen);
+    CreateAndShowLoggedIn("Ann", 0);
+    EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+    EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
+    EXPECT_EQ(CallsTo("StartMidiIn"), 1);
+    EXPECT_EQ(CallsTo("CloseMidiIn"), 0);
+  }
+
+  // Ends the program and starts it again with the settings file it left; the
+  // recorder is back to its defaults and counts its calls from here.
+  void Restart() {
+    DestroySonorixWindows();
+    RecorderReset();
+    CreateAndShowLoggedIn("Ann", 0);
+  }
+
   static std::vector<int> PrimeNotes(int row) {
     const ListedClass c = RowClass(row);
     std::vector<int> notes;
@@ -85,8 +110,7 @@
 };
 
 TEST_F(KeyboardWindowTest, ADrillAnsweredByPlayingToItsEnd) {
-  WriteSettings("Port=Recorder In\nAnswerByPlaying=true\n");
-  CreateAndShowLoggedIn("Ann", 0);
+  StartWithPortChosen();
   // Restored at start: the port is open and started.
   ASSERT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
   EXPECT_TRUE(KeyboardAnswer->WayMidiIn->Started);
@@ -145,6 +169,19 @@
       EXPECT_EQ(Mark(), asked);
       continue;
     }
+    if (answer == 3) {
+      // Unplugged while the question waits, then back: the drill goes on, and
+      // the port opened again takes the answer.
+      RecorderSetInDeviceCount(0);
+      KeyboardAnswer->CheckPort();
+      EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+      RecorderSetInDeviceCount(1);
+      KeyboardAnswer->CheckPort();
+      ASSERT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+      EXPECT_TRUE(Form1->Drilling);
+      EXPECT_EQ(Form1->CorrectCount, 2);
+      EXPECT_TRUE(HeardSince(mark).empty());
+    }
     PlayChord(Revoiced(heard, answer % 2 == 1, answer * 5));
     EXPECT_EQ(Form1->CorrectCount, answer);
     EXPECT_TRUE(Form1->Edit1->placeholderText().isEmpty());
@@ -192,64 +229,120 @@
     KeyboardForm->CheckBox1->setChecked(true);
   });
   EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
   EXPECT_EQ(CallsTo("StartMidiIn"), 1);
-
-  // The chosen port no longer listed (unplugged): closed, quietly, and opened
-  // again once it is back.
-  KeyboardAnswer->Settings.port = "Unplugged Keys";
-  KeyboardAnswer->CheckPort();
-  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
-  EXPECT_EQ(CallsTo("CloseMidiIn"), 1);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  KeyboardAnswer->CheckPort();
-  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
-  KeyboardAnswer->Settings.port = "Recorder In";
-  KeyboardAnswer->CheckPort();
-  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
-  EXPECT_EQ(CallsTo("OpenMidiIn"), 2);
-  EXPECT_EQ(CallsTo("StartMidiIn"), 2);
   const std::string ini = ReadFile("sonorix.ini");
   EXPECT_NE(ini.find("[Keyboard]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Port=Recorder In"), std::string::npos) << ini;
   EXPECT_NE(ini.find("AnswerByPlaying=true"), std::string::npos) << ini;
 
-  // Closed by the close box, the window keeps what it shows; unchanged, the
-  // port is left as it is.
+  // The next start opens the port again from the file the window wrote.
+  Restart();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(KeyboardAnswer->WayMidiIn->Description, "Recorder In");
+  EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
+  InKeyboardWindow([] {
+    EXPECT_EQ(KeyboardForm->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(KeyboardForm->CheckBox1->isChecked());
+  });
+}
+
+TEST_F(KeyboardWindowTest, APortNoLongerListedIsClosedQuietlyAndOpenedAgainOnceBack) {
+  StartWithPortChosen();
+  // The settings name a port that is not listed, then the listed one again.
+  KeyboardAnswer->Settings.port = "Unplugged Keys";
+  KeyboardAnswer->CheckPort();
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("CloseMidiIn"), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  KeyboardAnswer->CheckPort();
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
+  KeyboardAnswer->Settings.port = "Recorder In";
+  KeyboardAnswer->CheckPort();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 2);
+  EXPECT_EQ(CallsTo("StartMidiIn"), 2);
+
+  // The keyboard itself unplugged, nothing listed any more, then back.
+  RecorderSetInDeviceCount(0);
+  KeyboardAnswer->CheckPort();
+  KeyboardAnswer->CheckPort();
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("CloseMidiIn"), 2);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
+  RecorderSetInDeviceCount(1);
+  KeyboardAnswer->CheckPort();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 3);
+  EXPECT_EQ(CallsTo("StartMidiIn"), 3);
+}
+
+TEST_F(KeyboardWindowTest, ClosedByTheCloseBoxOrEscapeTheWindowKeepsWhatItShows) {
+  StartWithPortChosen();
+  // Unchanged, the port is left as it is.
   QTimer::singleShot(0, [] {
     EXPECT_EQ(KeyboardForm->ListBox1->currentRow(), 0);
     EXPECT_TRUE(KeyboardForm->CheckBox1->isChecked());
     KeyboardForm->close();
   });
   KeyboardAnswer->AnswerFromKeyboard1->trigger();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
+  EXPECT_EQ(CallsTo("CloseMidiIn"), 0);
+
+  // A change is kept as with OK: by the close box, then by Escape.
+  InKeyboardWindow([] {
+    KeyboardForm->CheckBox1->setChecked(false);
+    KeyboardForm->close();
+  });
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("CloseMidiIn"), 1);
+  EXPECT_FALSE(SettingsHold("AnswerByPlaying=true")) << ReadFile("sonorix.ini");
+  InKeyboardWindow([] {
+    KeyboardForm->ListBox1->setCurrentRow(0);
+    KeyboardForm->CheckBox1->setChecked(true);
+    QTest::keyClick(KeyboardForm, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
   EXPECT_EQ(CallsTo("OpenMidiIn"), 2);
+  EXPECT_TRUE(SettingsHold("AnswerByPlaying=true")) << ReadFile("sonorix.ini");
+}
+
+TEST_F(KeyboardWindowTest, TurnedOffThePortClosesAndTheNextStartOpensNone) {
+  StartWithPortChosen();
+  InKeyboardWindow([] { KeyboardForm->CheckBox1->setChecked(false); });
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
   EXPECT_EQ(CallsTo("CloseMidiIn"), 1);
-
-  // Answering by playing turned off closes the port; another group of the
-  // same file stays.
-  InKeyboardWindow([] { KeyboardForm->CheckBox1->setChecked(false); });
-  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
-  EXPECT_EQ(CallsTo("CloseMidiIn"), 2);
-  WriteSettings("Port=Recorder In\nAnswerByPlaying=true\n");
-
-  // The next start opens the port again; a port that is gone is not opened,
-  // quietly, and stays chosen.
-  DestroySonorixWindows();
-  RecorderReset();
-  CreateAndShowLoggedIn("Ann", 0);
-  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
-  EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
-
-  // A port that opens but will not start is closed again, quietly at start.
-  DestroySonorixWindows();
-  RecorderReset();
+  // Saved as off; another group of the same file stays.
+  EXPECT_FALSE(SettingsHold("AnswerByPlaying=true")) << ReadFile("sonorix.ini");
+  EXPECT_TRUE(SettingsHold("Shown=3")) << ReadFile("sonorix.ini");
+
+  Restart();
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 0);
+  InKeyboardWindow([] { EXPECT_FALSE(KeyboardForm->CheckBox1->isChecked()); });
+}
+
+TEST_F(KeyboardWindowTest, APortThatWillNotStartIsClosedAgainQuietlyAndStaysChosen) {
+  WriteSettings(kPortChosen);
   RecorderSetStartInResult(3);
   CreateAndShowLoggedIn("Ann", 0);
   EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
   EXPECT_EQ(CallsTo("CloseMidiIn"), 1);
-
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
+
+  // Once it starts again, the next start of the program opens it.
+  Restart();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->Started);
+}
+
+TEST_F(KeyboardWindowTest, APortGoneAtTheStartIsNotOpenedQuietlyAndStaysChosen) {
   WriteSettings("Port=Gone Keys\nAnswerByPlaying=true\n");
-  DestroySonorixWindows();
-  RecorderReset();
   CreateAndShowLoggedIn("Ann", 0);
   EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
   EXPECT_EQ(CallsTo("OpenMidiIn"), 0);
@@ -257,6 +350,22 @@
   InKeyboardWindow([] { EXPECT_TRUE(KeyboardForm->ListBox1->selectedItems().isEmpty()); });
   EXPECT_NE(ReadFile("sonorix.ini").find("Port=Gone Keys"), std::string::npos);
   EXPECT_NE(ReadFile("sonorix.ini").find("Shown=3"), std::string::npos);
+}
+
+TEST_F(KeyboardWindowTest, AChosenKeyboardConnectedAfterTheStartIsOpened) {
+  WriteSettings(kPortChosen);
+  RecorderSetInDeviceCount(0);
+  CreateAndShowLoggedIn("Ann", 0);
+  EXPECT_FALSE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
+
+  RecorderSetInDeviceCount(1);
+  KeyboardAnswer->CheckPort();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+  EXPECT_EQ(CallsTo("OpenMidiIn"), 1);
+  EXPECT_EQ(CallsTo("StartMidiIn"), 1);
 }
 
 TEST_F(KeyboardWindowTest, WithNoInputPortTheWindowSaysSoAndAnswerByPlayingWaitsForOne) {
@@ -290,4 +399,8 @@
   });
   EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
   EXPECT_EQ(KeyboardAnswer->Settings.port, "Recorder In");
-}
+
+  // Chosen late, it is kept for the next start all the same.
+  Restart();
+  EXPECT_TRUE(KeyboardAnswer->WayMidiIn->IsOpen);
+}
